The worker tests say too little about bounded jobs when a worker is destroyed. No check covers a giver that is still waiting for room at that moment, although it should be told that its job was not queued. No check covers bounded jobs that are already queued then, in the test where they should run and the one where they should be dropped. The drop test also lets its job in hand finish from a detached thread, possibly before destruction begins, so it can fail by chance. Cover these cases, and make the drop test independent of timing.

PostBounded makes two promises. The giver waits while `most` jobs of its kind wait to be begun, and the call returns false, with nothing queued, when the worker is being destroyed meanwhile. The second promise is the harder one to keep, because a giver asleep inside the worker has to be woken by the destructor. The tests about the end of a worker post their queued jobs with Post, so they pin down neither that refusal nor what becomes of bounded jobs still queued.

The drop test has a weakness of its own. After `begun.get_future().wait()`, it starts a detached thread that calls `release.set_value()`, and then the scope ends and the destructor runs. Nothing orders those two events. If the detached thread is quick and the test's thread is delayed, the job in hand finishes before the worker knows that it is being destroyed. The worker may then properly begin the queued jobs. In that case `ran` can be anything from 1 to 6, while the test expects 1.

The detached thread is also never joined. It holds a reference to `release`, a local variable of the test, and the worker can wake as soon as the shared state is ready. The test may therefore return while `set_value()` is still finishing on the other thread. That is unlikely to show, but a test should not leave it open.

One device solves both problems. When `most` bounded jobs wait behind a blocked job in hand, a further PostBounded has no way to succeed, so it can only return once destruction has begun. Its false result is thus both the behaviour I want to check and the signal that the drop test lacks. I put this in a small helper, GiveUntilRefused, which gives one job too many on its own thread, expects false and then sets `release`.

I considered a sleep before `set_value()`, but it only makes the race rarer and slows the test. Exposing the worker's stopping flag would mean changing the class for the sake of a test. The refusal is already part of the public contract, so it is the better thing to rely on.

The lifetime of the worker needs care, because calling a member function of an object that is being destroyed is normally a mistake. Here the job in hand waits on `released`, and the helper sets that only after PostBounded has returned. The destructor lets the job in hand finish before it joins, so the worker outlives the giver's call. This also holds if the giver's thread starts late: the call then finds the bound full and destruction already under way, and false is still the right answer. It does require the destructor to wake givers before it joins its thread. The header says that the counter givers wait on also counts the end, so this is probably what happens; an implementation that joined first would hang these tests.

In the drop test, I set the bound to 2 and queue two bounded jobs beside the five plain ones. The job in hand, the seven queued jobs and the refused one would each increment `ran`. The expected value stays 1, but it now says more: plain and bounded jobs are dropped alike, and the refused job does not run. The giver thread is declared outside the worker's scope and joined after it, so `release` is no longer used once the test returns.

A worker that runs its queue needs the matching case, so I add a test with the same bound of 2. Job 0 is in hand, jobs 1 and 2 are bounded and fill the bound, and jobs 3 to 5 are plain. Those plain posts are made while the bound is full, so they also show that Post is not held back by it. The giver then offers job 6 and is refused. The result must be {0, 1, 2, 3, 4, 5}: everything accepted runs in order, and 6 is absent.

The ordering test gets a smaller extension. Its present loop posts 1, 2 and 3 with Post and expects {1, 2, 3}. I alternate instead, with the odd numbers going through Post and the even ones through PostBounded with a bound of 3, and expect {1, 2, 3, 4, 5, 6}. This shows that the two kinds share one queue. It also shows that plain jobs do not count towards the bound: when job 6 is given, two bounded and three plain jobs are already queued, and counting all five would make the call wait for a release that only comes later.

In these tests I check the calls with EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. An ASSERT that fails on the test's thread returns early, and the worker's destructor would then wait for a job in hand that nobody releases. With EXPECT, a failure is recorded and the release still happens. In the helper this matters just as much, since `set_value()` must follow even when the result is wrong.

The vectors and the counter need no lock. The worker's thread is the only writer, and the test reads them after the worker's destructor has joined that thread. The helper takes its job as a std::function, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 int ThisThreadsNiceness() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
+// Gives the worker, on a thread of its own, one bounded job too many: `most`
+// of them must wait already, behind a job in hand that waits for `release`.
+// The giver is refused once the worker is being destroyed, and only then lets
+// the job in hand finish, so the worker is not gone while the giver is in it.
+std::thread GiveUntilRefused(Worker& worker, size_t most, std::function<void()> job,
+                             std::promise<void>& release) {
+  return std::thread([&worker, most, job, &release] {
+    EXPECT_FALSE(worker.PostBounded(job, most));
+    release.set_value();
+  });
+}
 
 TEST(Worker, RunsJobsInOrderOnAThreadBehindTheWindowAndFinishesThemAtTheEnd) {
   std::vector<int> ran;
@@ -29,10 +42,15 @@
       thread = std::this_thread::get_id();
       released.wait();
     });
-    for (int i = 1; i <= 3; ++i) worker.Post([&ran, i] { ran.push_back(i); });
+    // Bounded jobs keep their place among the others, and the others do not
+    // count towards the bound: three bounded ones fit beside three others.
+    for (int i = 1; i <= 6; i += 2) {
+      worker.Post([&ran, i] { ran.push_back(i); });
+      EXPECT_TRUE(worker.PostBounded([&ran, i] { ran.push_back(i + 1); }, 3));
+    }
     release.set_value();
   }  // the jobs still queued run before the worker is gone
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(niceness, std::max(ThisThreadsNiceness(), WorkerNice().load()));
 }
@@ -83,7 +101,9 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> begun;
+  constexpr size_t kMost = 2;
   int ran = 0;
+  std::thread giver;
   {
     Worker worker("test worker", Worker::AtEnd::dropQueued);
     worker.Post([&] {
@@ -92,10 +112,38 @@
       ++ran;
     });
     for (int i = 0; i < 5; ++i) worker.Post([&] { ++ran; });
+    for (size_t i = 0; i < kMost; ++i) {
+      EXPECT_TRUE(worker.PostBounded([&] { ++ran; }, kMost));
+    }
     begun.get_future().wait();
-    std::thread([&] { release.set_value(); }).detach();
+    // The job in hand ends only when the worker is known to be at its end.
+    giver = GiveUntilRefused(worker, kMost, [&] { ++ran; }, release);
   }
+  giver.join();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Worker, AGiverWaitingAtTheEndIsRefusedAndTheJobsQueuedBeforeStillRun) {
+  constexpr size_t kMost = 2;
+  std::vector<int> ran;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread giver;
+  {
+    Worker worker("test worker");
+    worker.Post([&] {
+      released.wait();
+      ran.push_back(0);
+    });
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(worker.PostBounded([&ran, i] { ran.push_back(i); }, kMost));
+    }
+    // The bound is reached; it does not hold back the other jobs.
+    for (int i = 3; i <= 5; ++i) worker.Post([&ran, i] { ran.push_back(i); });
+    giver = GiveUntilRefused(worker, kMost, [&ran] { ran.push_back(6); }, release);
+  }  // the refused job is not among those that run
+  giver.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
